The code of the self-drawn caption bar is harder to read than its job requires. The window flags are cleared and set in one nested expression. The constructor mixes the set-up of the caption with that of the client area. Painting copies the caption colour into a local that adds nothing, and the two halves of a manual drag repeat the same mouse position conversion. Please simplify these spots so that each idea is stated once and is easy to check. The message box and the firmware update window must look and behave exactly as they do now.

TOwnCaption::Install takes the window manager's frame off a dialog, and the constructor then builds two widgets, the caption itself and the QFrame that becomes the client area. Nothing here gives a wrong result. The trouble is that several small ideas are buried in longer statements or written twice, so a reader has to take them apart before changing anything.

The flags are the clearest case. The call to setWindowFlags lists four title-bar hints inside a negated group, inside a mask, inside an outer OR with Qt::FramelessWindowHint, spread over three lines. I give the four hints a name, TitleBarHints, as a file-local constexpr. The call then fits on one line and says that the title-bar hints go and the frameless hint comes. A dialog with the flags Qt::Dialog, Qt::WindowTitleHint and Qt::WindowCloseButtonHint ends up with Qt::Dialog and Qt::FramelessWindowHint under both forms, because the mask holds the same four values.

The constructor sets the caption's name, font and cursor, then does five lines of work on client_, then goes back to its own wiring with installEventFilter and FollowWindow. I move the client part into a file-local function, MakeClient, and initialise client_ from it in the member initialiser list. A private static member would read just as well, but it would need a declaration in the header, and nothing outside this code has a use for it. The object name "Client", the box outline and the line width of 1 go along unchanged.

The order of construction deserves a check, since sibling widgets stack in the order in which they are created. The base class QWidget(&window) is constructed before any member, so the caption is still the first of the two children and the client the second. The client now exists before the caption gets its object name and font, but neither depends on the other. The client is also still there before the event filter is installed and before FollowWindow is called, and that is the order that matters, because FollowWindow probably positions both widgets.

In paintEvent the local named active is a plain copy of Navy. The name also suggests that there is a second colour for an inactive window, which the painting does not have. Passing Navy to fillRect directly removes both the copy and the false hint, and the fill stays the same colour.

The drag code converts event->globalPosition() to whole pixels once on press and once on move. These two conversions have to agree, or the window would shift against the mouse, so I put the conversion into one function, ScreenPosition. With the frame at (100, 80) and a press at (130, 91), grab_ is (30, 11), and a later move event at (200, 150) puts the window at (170, 139). The present lines and the new ones both give these values. I leave frameGeometry().topLeft() alone, because it already matches what move expects.

The press handler also asks for window_.windowHandle() twice in one condition, first to test it and then to use it. Holding the result in a local makes it plain that the tested handle is the one asked to start the move. A window without a handle, or a platform where startSystemMove returns false, still falls through to the manual drag, and a successful system move still returns before dragging_ is set.

Both uMessageBox.cpp and uUpdate.cpp call Install with their own dialog and keep the returned client widget, so the signature and the returned pointer have to stay as they are, and they do. A test should pin down the flags after Install, the object name and frame style of the returned widget, and the manual drag with the coordinates above. The drag test has to run where the system move is refused, since otherwise the handler returns before the manual path.

@@ -9,25 +9,38 @@
 #include <QPainter>
 #include <QWindow>
 
+namespace {
+
+// What a window asks of its frame's title bar: the title, the menu, the buttons.
+constexpr Qt::WindowFlags TitleBarHints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                          Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint;
+
+// The client area, with the outline that the frame would otherwise draw.
+QFrame* MakeClient(QDialog& window) {
+    auto* client = new QFrame(&window);
+    client->setObjectName(QStringLiteral("Client"));
+    client->setFrameStyle(QFrame::Box | QFrame::Plain);
+    client->setLineWidth(1);
+    return client;
+}
+
+// Where the mouse is on the screen, in whole pixels.
+QPoint ScreenPosition(const QMouseEvent& event) { return event.globalPosition().toPoint(); }
+
+}  // namespace
+
 QFrame* TOwnCaption::Install(QDialog& window) {
     // Without the frame there is no title-bar button of any kind; the
     // window stays a tool window of its owner.
-    window.setWindowFlags((window.windowFlags() & ~(Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                                    Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint)) |
-                          Qt::FramelessWindowHint);
+    window.setWindowFlags((window.windowFlags() & ~TitleBarHints) | Qt::FramelessWindowHint);
     auto* caption = new TOwnCaption(window);
     return caption->client_;
 }
 
-TOwnCaption::TOwnCaption(QDialog& window) : QWidget(&window), window_(window) {
+TOwnCaption::TOwnCaption(QDialog& window) : QWidget(&window), window_(window), client_(MakeClient(window)) {
     setObjectName(QStringLiteral("Caption"));
     setFont(TahomaFont(true));
     setCursor(Qt::ArrowCursor);
-    client_ = new QFrame(&window);
-    client_->setObjectName(QStringLiteral("Client"));
-    // The outline that the frame would otherwise draw.
-    client_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    client_->setLineWidth(1);
     window.installEventFilter(this);
     FollowWindow();
 }
@@ -46,8 +59,7 @@
 
 void TOwnCaption::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor active(Navy);
-    painter.fillRect(rect(), active);
+    painter.fillRect(rect(), Navy);
     painter.setPen(Qt::white);
     painter.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextSingleLine, window_.windowTitle());
 }
@@ -56,13 +68,14 @@
     if (event->button() != Qt::LeftButton) return;
     // The window manager moves it, as it would by the title bar; where it
     // cannot, the window follows the mouse itself.
-    if (window_.windowHandle() && window_.windowHandle()->startSystemMove()) return;
+    QWindow* const handle = window_.windowHandle();
+    if (handle && handle->startSystemMove()) return;
     dragging_ = true;
-    grab_ = event->globalPosition().toPoint() - window_.frameGeometry().topLeft();
+    grab_ = ScreenPosition(*event) - window_.frameGeometry().topLeft();
 }
 
 void TOwnCaption::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) window_.move(event->globalPosition().toPoint() - grab_);
+    if (dragging_) window_.move(ScreenPosition(*event) - grab_);
 }
 
 void TOwnCaption::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
